Four table and random-word tests of the option parser open a new stdout capture for each case, and the image-option listing test opens two. Every gtest capture creates, reads back and deletes a temporary file, so the 500-run random-word test makes 500 of them just to discard their text. Please make the image-option listing test, the failure-status test, the random-word test and the word-scanner test each get by with a single capture for their whole loop. Every check must stay as strict as it is, and a failing check must still print its message.

The expensive step in these loops is the capture of stdout, not the checks. gtest implements CaptureStdout by creating a temporary file and redirecting the stdout descriptor to it. GetCapturedStdout flushes, restores the descriptor, reads the file back and removes it. That is a series of file-system calls per case, for output that is usually empty or thrown away.

The local parse helper hides one such pair. It calls the parse method of the Parse fixture, which I know wraps ReadOptions between CaptureStdout and GetCapturedStdout and keeps the text in out. For a test that parses one or two command lines this is convenient and cheap enough. Inside a loop it becomes a cost per iteration, and the random-word loop runs 500 times without ever looking at out.

The image-option test pays twice. Each case captures once inside parse and once more around PrintImageBlock, so N cases create 2N files. The scanner test opens its own capture around the switch for each word, because it checks whether a rejected name produced a listing. The failure test goes through parse for each row and uses only the status, the error message and the state of the command table.

The obvious fix is to open one capture before the loop and close it after. Taken alone, that breaks two things. The image-option and scanner tests need to know which text belongs to which case, and one long string does not say. Also, gtest prints the message of a failed EXPECT to stdout, so a failure inside the loop would land in the capture file and never reach the terminal.

I solve the first problem with a small class, SharedCapture. Its constructor starts the capture, end_section writes a separator character to stdout, and finish ends the capture and splits the text at the separators. The separator is '\x1e', the ASCII record separator, which has no place in a readable listing. PrintImageBlock and the scanners probably print through the C stream or a synchronized C++ stream, so the separator keeps its position relative to their text without any extra flush.

I solve the second problem by splitting each loop into two phases. The first phase runs the cases and records what the checks need in a small Outcome or Run record. The second phase starts after finish has restored stdout and holds all the checks, so a failing one prints normally. The comment on SharedCapture states this rule, because someone adding a check to the first loop would otherwise lose its message without noticing.

Parsing inside a capture that is already open needs its own entry point, because gtest allows only one stdout capturer at a time and aborts on a second. parse_in_capture therefore builds a Parse and calls ReadOptions directly with the same arguments that the fixture passes. It leaves out empty, which is harmless because none of the converted loops reads it. It always uses three blocks. The parse calls with two blocks and with none, after the failure loop, are single calls and stay on parse.

I considered reusing one Parse across cases as well, since its command block and image blocks are large. That would mean resetting it by calling InitOptions again on blocks that are already used, and the tests would then depend on that reset being complete. A fresh object per case is what makes the cases independent, so I keep it and remove only the file traffic. I also considered keeping every Parse alive until the checks, but 500 of them would hold a lot of memory for three integers each.

For the image-option test, take the words "-i1fac" and "2". Today one temporary file is made for the parse and another for the listing, and then the listing is compared with "Image Block (blkno = 1)\n" plus the expected line. With the shared capture the case contributes two sections: the parse output, and then the listing. The check for case i reads printed[2 * i + 1], and the expected text is unchanged. The expected arg_no is still c.words.size(), which is 2 here.

In the scanner test each word contributes exactly one section. A rejected reference-system name such as "norm" leaves a non-empty section, while a good expression such as "2*3" leaves an empty one. The condition on listed[i].empty() is the same as the one applied to the single string today. The value is recorded as a double, from f for Float cases and from l otherwise, so that comparison is also the same.

Positions matter now, because a missing separator would shift every later case. Both tests that use sections therefore assert the number of sections before indexing: 2 * std::size(cases) for the listings and std::size(cases) for the scanners. The splitting loop keeps empty sections, which is essential, since silent cases are the common ones. The failure and random-word tests ignore the text, so they call finish only to restore stdout.

The error message in the failure test needs care. ViloErrorRecord returns a pointer that is valid only until the record next changes, and ViloError_init at the start of the next case changes it. Checking later through that pointer would read stale memory, so I copy the text into a std::string straight after parsing, with "(none)" standing for null as it does now. Whether r->cb.co is empty is also recorded while r exists. ViloError_init and ryl_free_all keep their places at the start and end of each iteration.

One difference appears only when something fails. In the image-option test, ASSERT_EQ on the status currently ends the test before the later cases run. Afterwards all cases run first, and the assertion then ends the test at the first bad status. PrintImageBlock may thus be called on a block whose parse failed, which should be safe because InitOptions has already filled the block. The random-word test draws from the generator in the same order, so it still produces the same 500 command lines.

No new test is needed, since the converted tests are themselves the check. What must hold is that every comparison present today is still made for every case: the status, arg_no, listing and covered codes for the options; the status, message and released table for the failures; the status range and the arg_no bound for the random words; and the status, stored flag, value and listing for the scanners. The random-word test goes from 500 captures to one, and the image-option test from 2N to one. Since the file now writes to stdout itself, it includes <cstdio> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +30,38 @@
   r->parse();
   return r;
 }
+
+// Like parse() with three blocks, but under a capture of stdout that the caller already holds, so
+// that a whole table of command lines can share one. The member out stays empty.
+std::unique_ptr<Parse> parse_in_capture(std::vector<std::string> words) {
+  auto r = std::make_unique<Parse>(std::move(words));
+  ReadOptions(r->argv.data(), &r->arg_no, &r->cb, r->ib, &r->status);
+  return r;
+}
+
+// One capture of stdout for all cases of a loop. Each gtest capture creates, reads and removes a
+// temporary file, so a capture per case means a file per case. A failed check prints to stdout as
+// well: run the cases first, and check their results after finish().
+class SharedCapture {
+ public:
+  SharedCapture() { testing::internal::CaptureStdout(); }
+
+  // Closes the section that holds everything printed since the previous one.
+  void end_section() { std::fputc(kSectionEnd, stdout); }
+
+  // Ends the capture and returns the closed sections in order, empty ones included.
+  std::vector<std::string> finish() {
+    const std::string all = testing::internal::GetCapturedStdout();
+    std::vector<std::string> sections;
+    std::size_t from = 0;
+    for (std::size_t to; (to = all.find(kSectionEnd, from)) != std::string::npos; from = to + 1)
+      sections.push_back(all.substr(from, to - from));
+    return sections;
+  }
+
+ private:
+  static constexpr char kSectionEnd = '\x1e';  // ASCII record separator
+};
 
 // Each test starts with an empty error record, so a message read after parsing belongs to that
 // test. TearDown frees everything allocated through the ryl layer and puts the minimum coverage
@@ -120,22 +153,34 @@
        "ImageBlock[1].DetTilt[1].V = 0.01\nImageBlock[1].DetTilt[2].V = 0.02\n"
        "ImageBlock[1].DetTilt[3].V = 0.03\n"},
   };
+  struct Outcome {
+    int status, arg_no;
+  };
+  std::vector<Outcome> outcomes;
+  // PrintImageBlock writes to stdout, so the listing is captured and compared as text. Each case
+  // gives two sections: what parsing printed, then the listing.
+  SharedCapture capture;
+  for (const Case &c : cases) {
+    std::vector<std::string> words = c.words;
+    words.push_back("in.ryl");  // the first positional argument ends the options
+    auto r = parse_in_capture(words);
+    capture.end_section();
+    PrintImageBlock(&r->ib[1]);
+    capture.end_section();
+    outcomes.push_back({r->status, r->arg_no});
+  }
+  const std::vector<std::string> printed = capture.finish();
+  ASSERT_EQ(printed.size(), 2 * std::size(cases));
   // Collects the code of each tested option, which is the first word minus its three-character
   // prefix: "-i1fac" gives "fac" and "-i1time" gives "time".
   std::vector<std::string> covered;
-  for (const Case &c : cases) {
-    std::vector<std::string> words = c.words;
-    words.push_back("in.ryl");  // the first positional argument ends the options
-    auto r = parse(words);
-    ASSERT_EQ(r->status, Success) << c.words[0];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    ASSERT_EQ(outcomes[i].status, Success) << c.words[0];
     // The only positional word follows the option words, so the consumed count equals the size of
     // the case's words. An option that takes too few or too many values shifts it.
-    EXPECT_EQ(r->arg_no, static_cast<int>(c.words.size())) << c.words[0];
-    // PrintImageBlock writes to stdout, so the listing is captured and compared as text.
-    testing::internal::CaptureStdout();
-    PrintImageBlock(&r->ib[1]);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("Image Block (blkno = 1)\n") + c.listed)
+    EXPECT_EQ(outcomes[i].arg_no, static_cast<int>(c.words.size())) << c.words[0];
+    EXPECT_EQ(printed[2 * i + 1], std::string("Image Block (blkno = 1)\n") + c.listed)
         << c.words[0];
     covered.push_back(c.words[0].substr(3));
   }
@@ -180,20 +225,32 @@
       {{"-cmpr"}, ScanEmpty, nullptr},
       {{"-i1pro", "radial"}, ScanError, nullptr},
   };
+  struct Outcome {
+    int status;
+    std::string message;  // a copy, since the next case resets the error record
+    bool table_released;
+  };
+  std::vector<Outcome> outcomes;
+  SharedCapture capture;
   for (const auto &c : cases) {
     // Reset for each case, since the fixture resets only once per test and a message left by the
     // previous case would be compared otherwise.
     ViloError_init();
-    auto r = parse(c.words);
-    EXPECT_EQ(r->status, c.status) << c.words[0];
+    auto r = parse_in_capture(c.words);
+    const char *m = ViloErrorRecord().Message;
+    outcomes.push_back({r->status, m ? m : "(none)", r->cb.co.empty()});
+    // Frees each case's allocations inside the loop, as TearDown runs only after the last case.
+    ryl_free_all();
+  }
+  capture.finish();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    EXPECT_EQ(outcomes[i].status, c.status) << c.words[0];
     if (c.message) {
-      const char *m = ViloErrorRecord().Message;
-      EXPECT_STREQ(m ? m : "(none)", c.message) << c.words[0];
+      EXPECT_EQ(outcomes[i].message, c.message) << c.words[0];
     }
     // After a failure the command table is released too.
-    EXPECT_TRUE(r->cb.co.empty()) << c.words[0];
-    // Frees each case's allocations inside the loop, as TearDown runs only after the last case.
-    ryl_free_all();
+    EXPECT_TRUE(outcomes[i].table_released) << c.words[0];
   }
   // Only two blocks: "-i2..." names a block the program does not have.
   auto two = parse({"-i2fac", "1"}, 2);
@@ -484,6 +541,11 @@
   // A fixed seed makes the 500 runs the same on each execution.
   std::mt19937 gen(3);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  struct Run {
+    int status, arg_no, word_count;
+  };
+  std::vector<Run> runs;
+  SharedCapture capture;
   for (int i = 0; i < 500; ++i) {
     std::vector<std::string> words;
     // Each run has one to six words, each joined from one to three pieces, so pieces such as "",
@@ -494,13 +556,18 @@
       words.push_back(word);
     }
     ViloError_init();
-    auto r = parse(words);
-    // Every status must be Success, Failed or in the range 1 to 52, and arg_no may pass the last
-    // word by at most one.
-    EXPECT_TRUE(r->status == Success || (r->status >= 1 && r->status <= 52) || r->status == Failed)
-        << r->status;
-    EXPECT_LE(r->arg_no, static_cast<int>(words.size()) + 1);
+    auto r = parse_in_capture(words);
+    runs.push_back({r->status, r->arg_no, static_cast<int>(words.size())});
     ryl_free_all();
+  }
+  capture.finish();
+  // Every status must be Success, Failed or in the range 1 to 52, and arg_no may pass the last
+  // word by at most one.
+  for (const Run &run : runs) {
+    EXPECT_TRUE(run.status == Success || (run.status >= 1 && run.status <= 52) ||
+                run.status == Failed)
+        << run.status;
+    EXPECT_LE(run.arg_no, run.word_count + 1);
   }
   // Restores the minimum coverage, as TearDown does.
   Ipolmin(0.5f);
@@ -537,13 +604,18 @@
       {Axis, "ang", ScanError, 0, -7},
       {Axis, nullptr, ScanEmpty, 0, -7},
   };
+  struct Outcome {
+    int status, stored;
+    double value;
+  };
+  std::vector<Outcome> outcomes;
+  SharedCapture capture;  // a rejected name lists the valid ones
   for (const auto &c : cases) {
     // The start value -7 is what every case that does not store expects, so any value a scanner
     // writes there fails the check.
     int status = -99, stored = -1;
     rlong l = -7;
     float f = -7.0f;
-    testing::internal::CaptureStdout();  // a rejected name lists the valid ones
     switch (c.kind) {
       case Long: stored = ScanLong(c.word, &l, &status); break;
       case Float: stored = ScanFloat(c.word, &f, &status); break;
@@ -552,15 +624,23 @@
       case Pro: stored = ScanPro(c.word, &l, &status); break;
       case Axis: stored = ScanAxis(c.word, &l, &status); break;
     }
-    std::string listed = testing::internal::GetCapturedStdout();
+    capture.end_section();
+    // The float result is compared for Float cases and the long result for all others.
+    const double value = c.kind == Float ? static_cast<double>(f) : static_cast<double>(l);
+    outcomes.push_back({status, stored, value});
+  }
+  const std::vector<std::string> listed = capture.finish();
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
     const char *word = c.word ? c.word : "(no word)";
-    EXPECT_EQ(status, c.status) << word;
-    EXPECT_EQ(stored, c.stored) << word;
-    // The float result is compared for Float cases and the long result for all others.
-    EXPECT_EQ(c.kind == Float ? static_cast<double>(f) : static_cast<double>(l), c.value) << word;
+    EXPECT_EQ(outcomes[i].status, c.status) << word;
+    EXPECT_EQ(outcomes[i].stored, c.stored) << word;
+    EXPECT_EQ(outcomes[i].value, c.value) << word;
     // Only the name scanners print, and only when they refuse a name with ScanError; ScanLong and
     // ScanFloat never print.
-    EXPECT_EQ(listed.empty(), c.status != ScanError || c.kind == Long || c.kind == Float) << word;
+    EXPECT_EQ(listed[i].empty(), c.status != ScanError || c.kind == Long || c.kind == Float)
+        << word;
   }
   // Text: a floating or integer expression must not be empty, a line may.
   char text[IO_len] = "old";
